A broken copy of an asset hides every good copy of it. If the working directory, or an earlier root, holds a file that cannot be read, or an image that does not decode, the load fails even when a later root has a usable file. The failure is also remembered as a miss, so later plain bundle reads of that key fail too.

Byte, text and image loads should carry on to the next copy, in the usual order, and record a miss only when no copy is usable. Warn once about each bypassed file. A read that stops with an error should count as unreadable, for loose reads too.

The weakness is that a key gets exactly one chance. loadBytes() asks resolve() for a path, hands that path to readFile(), and records a miss if nothing comes back. resolve() chooses by existence alone: with Source::LooseFirst it returns the working directory's file as soon as isFile() says yes. Whether that file can be opened, or holds anything sensible, is found out later, when the choice is already final.

loadImage() has the same shape one level up. It takes the bytes from loadBytes(), decodes them, and calls recordMiss() when the result is null. A damaged picture in front therefore ends the load, although an intact one may sit in the next root.

The miss makes this worse, because misses_ is keyed by the key alone and does not know which source failed. The shortcut in loadBytes() returns std::nullopt for any Source::Bundle read of a key in misses_. A loose-first failure, caused only by a file in the working directory, therefore blocks bundle reads that would never have touched that file.

Take a working directory with a zero-length assets/ui/panel.png and one root with a good file under the same key. Today loadImage() with Source::LooseFirst reads an empty array, decodeImage() gives a null image, and the key is recorded. A following loadBytes() with Source::Bundle returns nothing, although the root's file is fine. With the new code the first call returns the root's image, no miss is recorded, and the second call returns the root's bytes.

The second example uses two roots, A and B, that both hold assets/ui/panel.png, where A's copy does not decode. Today loadImage() returns a null image and the key becomes a miss. Afterwards the same call refuses A's file, finds B's file and returns its picture. If B's copy is damaged too, the result is still a null image and one miss, as now.

I put the walk over the copies into one file-local template, useFirstGoodCopy(), which takes a callable that decides whether a file is good. loadBytes() accepts a file that can be read, and loadImage() accepts one that also decodes. Simply retrying loadBytes() from loadImage() would not help, because loadBytes() stops at the first readable file and cannot be told that its content is useless. The template needs only resolve() and roots(), which are public, so the class declaration stays as it is.

The other option is to make resolve() itself skip bad files. I reject that because resolve() would then have to open files, and even decode them, just to name a path. Callers that want a path expect the highest-priority file, and tests check resolve() against a particular root. So resolve() keeps its meaning, and a comment now says that the loaders may read a different copy from the one it names.

The order must not change for healthy files. The first file offered is exactly what resolve() returns for the requested source, so a good override still wins. Next comes the file the index holds for the key, then the copy under each root in root order. These later steps run only after a refusal, so a successful first read costs no extra look at the disk.

The root step needs some care. It runs only if the key is in the index, so a file written after the index was built does not make an unknown key loadable. For a known key, however, the other roots are checked on disk at that moment, because index_ keeps one file per key. An empty root is skipped, since QDir would take it for the working directory. The key is cleaned in the same way as in resolve(), so assets//a.png reaches the right file in every root.

The same file can turn up more than once, for instance when the program runs from a folder that is also a root. The refused list handles this: a path that has already failed is not tried again. If two spellings of one path slip through, the only cost is a second read that fails in the same way.

readFile() also needs a correction for this to be reliable. It returns whatever readAll() gives and reports failure only when open() fails, so a read that breaks off with an error passes for the whole file. I check file.error() after the read and return std::nullopt in that case. The static loose functions read through the same helper, so they change as well. That suits a caller such as the ability sound code, which tries looseReadText() first and asks the shared bundle when it gets nothing. A file of zero length has no error, so it still counts as found.

Falling back silently would hide the damage: someone edits an override, sees the old picture and has no hint why. When a later copy is used, each refused file is therefore named in a qWarning() together with the file that replaced it. A static set keeps this to one message per file, because loose-first reads go to the disk each time and could otherwise repeat it endlessly. The class is used from one UI thread, so the set needs no lock. If no copy is usable there is no warning, and the miss remains the record, as today.

Since loadImage() no longer goes through loadBytes(), it needs its own check of misses_ for bundle reads. Without it, an undecodable picture would be read and decoded again on every call. The image cache calls both loadImage() and loadBytes(), so both must keep answering a known miss quickly. The two loaders still differ in one respect: loadBytes() cannot judge content, so it keeps returning the bytes of a readable but undecodable file if it is asked before a miss is recorded.

Tests should pin down both examples, including that misses() stays empty after a successful fallback and holds the key once when every copy is bad. Another case should delete the first root's file after the index is built and expect the second root's bytes. A zero-length loose file read with loadBytes() must still give an empty array and not the bundle's content. Finally, resolve() should still name the first file even when the loaders pass it over.

@@ -1,13 +1,16 @@
 /*
- * Turns relative keys into files and reads them as bytes, text or images. The text and image
- * loaders go through loadBytes(), which resolves the key, reads the file and records a failure as
- * a miss. Resolving uses an index built by one walk over the roots and kept until the roots are
- * replaced or rescanned. The static loose functions use neither the index nor the misses.
+ * Turns relative keys into files and reads them as bytes, text or images. The byte and image
+ * loaders start with the file that the key resolves to and, if that one is unusable, carry on
+ * with the other copies of the key; only when no copy is usable do they record a miss. The text
+ * loader goes through loadBytes(). Resolving uses an index built by one walk over the roots and
+ * kept until the roots are replaced or rescanned. The static loose functions use neither the
+ * index nor the misses, and never fall back to another copy.
  */
 #include "assets/asset_bundle.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,18 +23,70 @@
 
 namespace {
 
-// Empty only when the file cannot be opened; a file of zero length gives an empty array, which
-// callers treat as found.
+// Empty when the file cannot be opened or when reading it stops with an error, so that part of a
+// file never passes for the whole. A file of zero length gives an empty array, which callers
+// treat as found. The static loose functions read through here too.
 std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Only joins the path, and filePath() returns an absolute key unchanged, so callers check the key
 // first. The working directory is looked up anew on each call.
 QString loosePath(const QString& key) {
   return QDir::current().filePath(key);
+}
+
+// Names a file that was passed over, once per file: loose-first reads look at the disk each time
+// and would otherwise repeat the message. Like the class, this is for the one UI thread.
+void warnPassedOver(const QString& key, const QString& broken, const QString& used) {
+  static QSet<QString> reported;
+  if (reported.contains(broken)) return;
+  reported.insert(broken);
+  qWarning().noquote() << "Asset" << key << "is read from" << used
+                       << "because this copy is unusable:" << broken;
+}
+
+// Offers the copies of a key to accept(path), best first, until it returns true for one of them.
+// The order is the file that the key resolves to, then the indexed file, then the copy in each
+// root. False when there is no copy or accept() refused them all.
+template <typename Accept>
+bool useFirstGoodCopy(const AssetBundle& bundle, const QString& key, AssetBundle::Source source,
+                      const Accept& accept) {
+  QStringList refused;
+  const auto offer = [&](const QString& path) {
+    // One file can come up several times, for example when the working directory is also a root.
+    if (path.isEmpty() || refused.contains(path)) return false;
+    if (!accept(path)) {
+      refused << path;
+      return false;
+    }
+    for (const QString& broken : refused) warnPassedOver(key, broken, path);
+    return true;
+  };
+
+  if (offer(bundle.resolve(key, source))) return true;
+
+  // A key that the index does not know has no further copies, even if a root has gained such a
+  // file since the index was built.
+  const QString indexed = bundle.resolve(key, AssetBundle::Source::Bundle);
+  if (indexed.isEmpty()) return false;
+  if (offer(indexed)) return true;
+
+  // The index holds one file per key, so the other roots are looked up on the disk. This happens
+  // only after a refusal; a good first file costs nothing extra.
+  const QString relative = QDir::cleanPath(key);
+  const QStringList roots = bundle.roots();
+  for (const QString& root : roots) {
+    // Skipped as in the index, because QDir would take an empty root for the working directory.
+    if (root.isEmpty()) continue;
+    const QString copy = QDir(root).filePath(relative);
+    if (QFileInfo(copy).isFile() && offer(copy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
                       [](const QString& p) { return p == QLatin1String(".."); });
 }
 
+// Goes by existence alone and never opens the file. If the file named here turns out to be
+// unusable, the loaders read another copy of the key instead.
 QString AssetBundle::resolve(const QString& key, Source source) const {
   if (!isSafeKey(key)) return {};
   if (source == Source::LooseFirst) {
@@ -142,9 +199,14 @@
   // Only bundle reads take this shortcut; a loose-first read looks at the disk each time, so a
   // file that later appears in the working directory is found.
   if (source == Source::Bundle && misses_.contains(key)) return std::nullopt;
-  const QString path = resolve(key, source);
-  std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readFile(path);
-  if (!bytes) recordMiss(key);
+  // A miss is recorded only when no copy was usable, the bundle's copies included. The shortcut
+  // above can therefore trust a miss that came from a loose-first read.
+  std::optional<QByteArray> bytes;
+  const bool found = useFirstGoodCopy(*this, key, source, [&bytes](const QString& path) {
+    bytes = readFile(path);
+    return bytes.has_value();
+  });
+  if (!found) recordMiss(key);
   return bytes;
 }
 
@@ -180,12 +242,19 @@
 }
 
 QImage AssetBundle::loadImage(const QString& key, Source source) {
-  const auto bytes = loadBytes(key, source);
-  if (!bytes) return {};
-  QImage image = decodeImage(*bytes);
-  // The bytes were read but did not decode; recording the key spares later bundle loads the read
-  // and the decode. Decoded images are not kept here, so each call decodes again.
-  if (image.isNull()) recordMiss(key);
+  // The same shortcut as in loadBytes(), which is not used here: it stops at the first readable
+  // file, while an image has to decode as well before its copy counts as good.
+  if (source == Source::Bundle && misses_.contains(key)) return {};
+  QImage image;
+  const bool found = useFirstGoodCopy(*this, key, source, [&image](const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes) return false;
+    image = decodeImage(*bytes);
+    return !image.isNull();
+  });
+  // No copy could be read and decoded; recording the key spares later bundle loads the attempt.
+  // Decoded images are not kept here, so each successful call decodes again.
+  if (!found) recordMiss(key);
   return image;
 }
 
